Per-instance storage sits in storage/<instance name>, but that name is taken from the platform directory and a user cannot choose it. Two consoles started by the same user therefore share one config, data, debug and languages directory, and each overwrites what the other stores there. Let the environment variable CONSOLE_INSTANCE name the instance, so that each name gets a storage directory of its own. Different names must never end up in the same directory, and no name may lead outside the storage directory or into storage/share. With the variable unset or empty, the paths stay as they are.

The storage layout promises a directory per instance, yet nothing lets anybody say which instance is running. `instanceName()` starts from `clPlatformDir()` and `clBaseDir()` and falls back to "app" when its result is empty. The platform directory is probably the base joined with `kPlatformName`, a compile-time constant, so in practice the name comes out as "Kestrom" for every process on the same base.

That matters as soon as one user starts two consoles. Both get `storage/Kestrom` from `clStorageAppDir()`. The logger takes its directory from `clStorageCfgDir()` and the debug threads take theirs from `clStorageDebugDir()`, so both processes read the same rules and write their debug files to the same place. A different HOME would separate them, but it moves the whole base, including the share directory that instances are meant to have in common.

An environment variable is the natural input. The paths already depend on the environment, `environmentValue()` already treats an unset and an empty variable alike, and the logger may ask for its directory while static objects are still being constructed. A setter function would come too late for that, and it would need a declaration that other modules include. I choose CONSOLE_INSTANCE as the name, to match the existing CONSOLE_SYSROOT.

The present derivation stays whole under the name `platformInstanceName()`, and a new `instanceName()` decides between the variable and that derivation. With the variable unset or empty, the result is exactly what the derivation gives today, so existing installations keep their directory. The caller in `clStorageAppDir()` keeps calling `instanceName()`.

The value cannot go into the path as it stands. `pathJoin` lets an absolute second part replace the first, so "/tmp/x" would throw the storage directory away altogether. A value of ".." would climb up to the base, and "cab/2" would create a nested directory instead of one directory per instance. The value "share" is subtler: it is a harmless directory name, but it is also the one that `clStorageShareDir()` uses, so an instance of that name would mix its config and data directories with the common files.

I could reject such values and use the default name instead. That would quietly send a badly named instance into the directory of the unnamed one, which is the very mix-up the variable is meant to prevent. A warning would not fit either, because the header says that, apart from `clAuxDir`, these functions only compute paths. Replacing unwanted characters with an underscore avoids the fallback, but then "cab/2" and "cab_2" land in the same directory.

So I escape instead. ASCII letters, digits, '-', '_' and '.' are kept, and any other byte becomes '%' followed by two hexadecimal digits. The percent sign is itself outside the kept set, so it is escaped too, and that makes the mapping unambiguous: two different names cannot produce the same text. The first character is also escaped when it is a dot, which covers "." and ".." as well as hidden names, and when the whole name equals the share directory's name.

A few values show the effect. Under the present code, CONSOLE_INSTANCE=left is ignored and the storage directory ends in `storage/Kestrom`; under the new code it ends in `storage/left`. The value "cab/2" gives `storage/cab%2F2`, ".." gives `storage/%2E.`, and "share" gives `storage/%73hare`. Somebody who sets the variable to the literal text "%73hare" gets `storage/%2573hare`, so even that does not collide with the escaped "share".

The character test uses plain range comparisons rather than `isalnum()`, because the latter follows the locale and the same name could then map to different directories in two processes. The byte is converted through `unsigned char` before it is printed, since a negative `char` would otherwise print as eight hexadecimal digits. A UTF-8 name works but looks clumsy on disk, because each of its non-ASCII bytes is escaped. I accept that in exchange for directory names that are safe to type in a shell script.

The reserved word and the directory it protects have to stay in step, so both should come from one constant, `kStorageShareName`. `clStorageShareDir()` uses it in place of its own literal and still returns the same path. The comment at the top of the source describes where the instance name comes from and would become false, so it has to mention the variable. The comment in `clStorageAppDir()` explains what is fixed at the first call, and it should say that the variable is covered by this as well.

I leave the caching of the name alone. If the name could change in a running process, the logger and the debug threads could end up with directories of different instances. The consequence is that CONSOLE_INSTANCE has to be in the environment before the first storage path is requested, which in practice means before the process starts, because the logger may ask that early. A very long name can exceed what the file system accepts; creating the directory then fails at the caller, as it would for any other unusable path.

Because of that static, a test cannot walk through several names in one process. It should start a fresh child process for each value and check the end of `clStorageAppDir()`: "left" unchanged, "cab/2", ".." and "share" in the forms given above, and the empty value equal to the result with the variable unset. It should also pin down that `clStorageShareDir()` is the same for two different instance names, and that an instance called "share" does not receive that path. The existing checks probably run without the variable, and for them no path changes.

@@ -2,8 +2,10 @@
  * Derives every directory and file path of the program's on-disk layout from one base: a hidden
  * directory under HOME for non-root users, or else a fixed path mapped through sysrootPath.
  * Platform paths sit in a platform subdirectory of the base. Per-instance storage sits in
- * storage/<instance name>, that name being taken from the platform directory. Each call re-derives
- * its path from the environment; only the instance name is cached.
+ * storage/<instance name>. That name comes from CONSOLE_INSTANCE when the variable is set and
+ * non-empty, escaped where it would not be a plain directory name, and else from the platform
+ * directory. storage/share is common to all instances. Each call re-derives its path from the
+ * environment; only the instance name is cached.
  */
 #include "storage.h"
 
@@ -19,6 +21,11 @@
 // objects may still be under construction.
 constexpr const char* kRootBaseDir = "/usr/local/velmar";
 constexpr const char* kPlatformName = "Kestrom";
+// Names the running instance, so that several can work on one base with storage of their own.
+constexpr const char* kInstanceVariable = "CONSOLE_INSTANCE";
+// The directory below storage/ that all instances have in common. An instance of this name is
+// kept out of it by instanceDirName().
+constexpr const char* kStorageShareName = "share";
 
 // An unset and an empty variable both give an empty string, so callers treat them alike.
 std::string environmentValue(const char* name)
@@ -27,7 +34,44 @@
     return value ? value : "";
 }
 
-std::string instanceName()
+// The characters that an instance name keeps in its directory name. Plain comparisons, because
+// isalnum() follows the locale and the directory must not depend on that.
+bool isPlainNameChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    return c == '-' || c == '_' || c == '.';
+}
+
+// Turns a non-empty instance name into a single directory name below storage/. Other characters
+// become '%' and two hexadecimal digits: "cab/2" gives "cab%2F2". '%' itself is escaped as well,
+// so different instances never get the same directory.
+std::string instanceDirName(const std::string& instance)
+{
+    // A leading dot would allow "." and "..": ".." gives "%2E.". The name of the common
+    // directory gives "%73hare".
+    const bool escapeFirst = instance.front() == '.' || instance == kStorageShareName;
+    std::string result;
+    for (size_t i = 0; i < instance.size(); ++i) {
+        const char c = instance[i];
+        const bool forced = i == 0 && escapeFirst;
+        if (isPlainNameChar(c) && !forced) {
+            result += c;
+        } else {
+            // Through unsigned char: a negative char would print as eight digits.
+            const unsigned int code = static_cast<unsigned char>(c);
+            result += stringPrintf("%%%02X", code);
+        }
+    }
+    return result;
+}
+
+// The instance name when the environment gives none.
+std::string platformInstanceName()
 {
     const std::string platform = clPlatformDir();
     const std::string base = clBaseDir();
@@ -45,6 +89,15 @@
     }
     return name.empty() ? "app" : name;
 }
+
+std::string instanceName()
+{
+    // An empty value counts as unset: it would put the instance's files directly into storage/.
+    const std::string configured = environmentValue(kInstanceVariable);
+    if (!configured.empty())
+        return instanceDirName(configured);
+    return platformInstanceName();
+}
 }  // namespace
 
 std::string clBaseDir()
@@ -111,14 +164,16 @@
 std::string clStorageAppDir()
 {
     // Fixed at the first call, while the base is re-derived on every call: a later HOME or
-    // system-root change moves the storage directory but keeps the name.
+    // system-root change moves the storage directory but keeps the name. A later change of
+    // CONSOLE_INSTANCE has no effect, so one process never spreads its files over two instances.
     static const std::string name = instanceName();
     return pathJoin(clStorageDir(), name);
 }
 
 std::string clStorageShareDir()
 {
-    return pathJoin(clStorageDir(), "share");
+    // The same for every instance, whatever CONSOLE_INSTANCE says.
+    return pathJoin(clStorageDir(), kStorageShareName);
 }
 std::string clStorageCfgDir()
 {
